The code that builds the search tables repeats one nested loop for its move tables: take the cube for a coordinate value, apply every move, store the resulting coordinate. The copies differ only in coordinate and move set. The phase-2 ones also translate move numbers through `kPhase2Moves` at each use, and the temporary corner and edge tables are indexed by hand-written arithmetic. A wrong move set or stride would compile and silently produce bad tables. Please express this rule once for these move tables, keeping table contents, layout and public functions exactly as they are.

The builder fills seven move tables, and all of them follow one rule. Four are in `Build`: `twistMove`, `flipMove`, `sliceMove` and `slicePermMove`. Three are in `BuildPhase2`: the temporary `cornerMove` and `edgeMove`, and `spotMove`. For each coordinate value the code makes a cube that has that value, multiplies it by each move, reads the coordinate back and casts it to the width of the table. What varies is the way the cube is made, the function that reads the coordinate, and the list of moves.

The repetition matters because a mistake in one of these loops is hard to notice. Nothing in the types ties the inner loop's bound to the move set it indexes. A phase-2 table needs `kPhase2MoveCount` columns and must go through `kPhase2Moves`, while a phase-1 table needs `kMoveCount` columns and must not. If someone writes `move[k]` where `move[kPhase2Moves[k]]` is meant, the code still compiles, the bound is still in range, and the table is quietly wrong.

A concrete value shows this. The header defines `kPhase2Moves` as 0, 1, 2, 9, 10, 11, 4, 13, 7, 16, so phase-2 move 6 is move 4, which is R2. The present loops look up `move[kPhase2Moves[6]]`, that is `move[4]`, and get the right cube. Without the translation they would take `move[6]`, a quarter turn of F, which does not belong to phase 2 at all. Under the new code `phase2Move[6]` is set to `move[4]` once in `Build`, and everything after that simply uses index 6.

I therefore want one function template, `FillMoveTable`, that owns the nested loop. It takes a pointer to rows of `N` entries and a reference to an array of exactly `N` cubes. Both occurrences of `N` are deduced, so they have to agree. Pairing `twistMove` with the phase-2 moves, or `spotMove` with all eighteen, becomes a compile error instead of a bad table. The stored type is deduced as well, which keeps the cast in one place for both the `std::uint16_t` tables and the `std::uint8_t` table `slicePermMove`.

For that check to mean anything in `BuildPhase2`, its `move` parameter can no longer be a plain `const CubieCube*`, because a pointer carries no length. `BuildPhase2` uses the moves only through `kPhase2Moves`, so it has no need of the full list. I make the parameter a reference to an array of `kPhase2MoveCount` cubes, already in phase-2 order. The loop that fills `phase2MoveConj` then reads `move[k]` and `move[j]` directly. The value stored there is still `j`, a phase-2 index, so its meaning does not change. I add a comment at the top of the function, since the name `move` now refers to the shorter list.

The temporary tables need a little more thought. Today `cornerMove` and `edgeMove` are flat vectors, and each access spells out `static_cast<std::size_t>(a) * kPhase2MoveCount + m`. That arithmetic appears in both writes, in the `FillPrune` callback inside `fill`, in the line that fills `classMove`, and in the callback for the corner and layer spots. A flat vector also cannot be passed to a function that expects rows of `N` entries.

I replace the two vectors with arrays of rows allocated by `std::make_unique<std::uint16_t[][kPhase2MoveCount]>`. Row 5, column 3 is element 53 in the flat form, since 5 times 10 plus 3 is 53. With `cornerMove[5][3]` it is the same element at the same distance from the start, because rows of a built-in array are contiguous. The compiler does the arithmetic, the memory used for entries stays the same, and both tables are still freed when the function returns. This needs `<memory>`, which I include explicitly.

I consider a vector of `std::array` rows for the temporaries. It would index just as well, but its row type differs from the built-in arrays in `SearchTables`, so the template would need either a second overload or a looser row parameter that loses the deduction of `N`. I also reject casting the flat vector's data to a pointer to rows, since that hides a layout assumption behind a cast. Passing a store callback would avoid both problems, but it would put the index arithmetic back at each call.

The `fill` lambda names the vector type in its first parameter, so it has to change too. It is already generic in `cubeOf` and `rawOf`, so I make `permMove` a `const auto&` as well. Its two calls can then keep passing `cornerMove` and `edgeMove` as they do now, and inside it the accesses become `permMove[a][m]` and `permMove[rep][k]`. The callback still returns a `std::uint16_t` by value, so `FillPrune` receives what it receives today.

`FillMoveTable` wants a way to get a cube from a value. Twists, corner permutations and edge permutations already have `WithTwist`, `WithCornerPerm` and `WithEdgePerm`. Flips and middle-edge permutations do not: their loops start from `SolvedCubie()` and then call `SetFlip` or `UnrankPerm(i, c.ep + 8, 4, 8)`. I add `WithFlip` and `WithSlicePerm` in the same style. The second also serves the `slicePermConj` loop, which repeats the same two lines. That loop runs over symmetries rather than moves, so it stays a loop of its own.

The coordinate reader is an ordinary function pointer, `int (*)(const CubieCube&)`. `TwistOf`, `FlipOf`, `SliceOf` and the others can be passed by name, and the small capture-free lambda around `LayerSpotOf` converts to it. The cube maker stays a template parameter, because the slice table needs a lambda that captures `masks`. An indirect call per entry is slightly dearer than a direct one unless the compiler inlines it. These tables have at most 40320 rows of ten entries, or a few thousand rows of eighteen, so I expect that cost to be small beside the pruning fills.

The order of work in `Build` must be kept. The three phase-1 move tables and `slicePermMove` are still filled before `BuildPhase1` and `BuildPhase2` run. `masks` is still created before the slice table and is still passed to `BuildPhase1`. The full `move` array also has to remain in `Build`, since the code after these calls probably still needs all eighteen moves. Splitting the shared corner and edge loop into two calls is harmless, because each table depends only on its own cubes and the moves.

The contents of the tables must not change by a single entry. The build-time tool calls `BuildSearchTables` to produce the tables that can be linked into the program, and the optimal solver reads the same tables through `Tables()`. As a check on one value, corner permutation 0 after phase-2 move 0, which is U, has corners 3, 0, 1, 2, 4, 5, 6, 7. Its Lehmer rank is 3 times 5040, or 15120. The present loop stores that at flat index 0 of `cornerMove`, and the new call stores it at `cornerMove[0][0]`.

A test should pin results rather than the helper, which the header does not declare. The most useful check walks every row of `twistMove`, `flipMove` and `sliceMove` over eighteen moves, and of `slicePermMove` and `spotMove` over ten, comparing each entry with the coordinate of the multiplied cube. `cornerClassMove` and `edgeClassMove` cover the temporary tables indirectly, since they are read from them at each class representative. Comparing the whole `SearchTables` from before and after would be the strongest single check, and the mismatch of widths needs no test because it no longer compiles.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "solvers/shortest/two_phase.h"
@@ -108,6 +109,33 @@
     for (int j = 0; j < 12; ++j)
         c.ep[j] = static_cast<std::uint8_t>((mask & (1 << j)) ? middle++ : other++);
     return c;
+}
+
+// A cube whose edge flips have the coordinate `flip`, with every piece in place.
+CubieCube WithFlip(int flip) {
+    CubieCube c = SolvedCubie();
+    SetFlip(c, flip);
+    return c;
+}
+
+// A cube whose four middle edges stand in permutation `raw`, which must be below 24.
+CubieCube WithSlicePerm(int raw) {
+    CubieCube c = SolvedCubie();
+    UnrankPerm(raw, c.ep + 8, 4, 8);
+    return c;
+}
+
+// Fills table[i][m] with the coordinate that value i turns into after moves[m]. cubeOf(i) gives a
+// cube with coordinate i, and coordOf reads the coordinate of a cube. The rows and the move list
+// share the length N, so a table cannot be paired with a move set of another size.
+template <typename Coord, int N, typename CubeOf>
+void FillMoveTable(Coord (*table)[N], int size, const CubieCube (&moves)[N], CubeOf cubeOf,
+                   int (*coordOf)(const CubieCube&)) {
+    for (int i = 0; i < size; ++i) {
+        const CubieCube c = cubeOf(i);
+        for (int m = 0; m < N; ++m)
+            table[i][m] = static_cast<Coord>(coordOf(Multiply(c, moves[m])));
+    }
 }
 
 // Breadth-first fill of a pruning table over pairs (a, b), index a * sizeB + b, from
@@ -417,14 +445,15 @@
 // permutations first (temporary tables), then read off at each class representative:
 // a symmetry turns phase-2 solutions into phase-2 solutions, so conjugate pairs share
 // their distance.
-void BuildPhase2(SearchTables& t, const CubieCube* move, const Symmetries& sy) {
+void BuildPhase2(SearchTables& t, const CubieCube (&move)[kPhase2MoveCount], const Symmetries& sy) {
+    // move holds only the phase-2 moves, in the order of kPhase2Moves.
     // Index j of the phase-2 move equal to S_s^-1 m_k S_s, or 0xff when none matches.
     for (int k = 0; k < kPhase2MoveCount; ++k) {
         for (int s = 0; s < kSymmetries; ++s) {
-            const CubieCube image = sy.Conjugate(move[kPhase2Moves[k]], s);
+            const CubieCube image = sy.Conjugate(move[k], s);
             t.phase2MoveConj[k][s] = 0xff;
             for (int j = 0; j < kPhase2MoveCount; ++j)
-                if (SamePermutation(move[kPhase2Moves[j]], image)) t.phase2MoveConj[k][s] = static_cast<std::uint8_t>(j);
+                if (SamePermutation(move[j], image)) t.phase2MoveConj[k][s] = static_cast<std::uint8_t>(j);
         }
     }
     // symProduct[a][b] is the j with sym[j] = sym[a], then sym[b].
@@ -433,35 +462,26 @@
             for (int j = 0; j < kSymmetries; ++j)
                 if (sy.sym[j] == MultiplyMirrored(sy.sym[a], sy.sym[b])) t.symProduct[a][b] = static_cast<std::uint8_t>(j);
     for (int i = 0; i < kSlicePerms; ++i) {
-        CubieCube c = SolvedCubie();
-        UnrankPerm(i, c.ep + 8, 4, 8);
+        const CubieCube c = WithSlicePerm(i);
         for (int s = 0; s < kSymmetries; ++s)
             t.slicePermConj[i][s] = static_cast<std::uint8_t>(SlicePermOf(sy.Conjugate(c, s)));
     }
 
-    // One index i decodes both a corner permutation and a permutation of the eight U/D edges, so
-    // both raw tables share one loop. Both are freed when this function returns.
-    std::vector<std::uint16_t> cornerMove(static_cast<std::size_t>(kCornerPerms) * kPhase2MoveCount);
-    std::vector<std::uint16_t> edgeMove(cornerMove.size());
-    for (int i = 0; i < kCornerPerms; ++i) {
-        const CubieCube c = WithCornerPerm(i), e = WithEdgePerm(i);
-        for (int k = 0; k < kPhase2MoveCount; ++k) {
-            const CubieCube& mv = move[kPhase2Moves[k]];
-            cornerMove[static_cast<std::size_t>(i) * kPhase2MoveCount + k] =
-                static_cast<std::uint16_t>(CornerPermOf(Multiply(c, mv)));
-            edgeMove[static_cast<std::size_t>(i) * kPhase2MoveCount + k] =
-                static_cast<std::uint16_t>(EdgePermOf(Multiply(e, mv)));
-        }
-    }
+    // Move tables of the raw corner permutations and of the raw permutations of the eight U/D
+    // edges, one row per permutation. Both are freed when this function returns.
+    const auto cornerMove = std::make_unique<std::uint16_t[][kPhase2MoveCount]>(kCornerPerms);
+    const auto edgeMove = std::make_unique<std::uint16_t[][kPhase2MoveCount]>(kEdgePerms);
+    FillMoveTable(cornerMove.get(), kCornerPerms, move, WithCornerPerm, CornerPermOf);
+    FillMoveTable(edgeMove.get(), kEdgePerms, move, WithEdgePerm, EdgePermOf);
     // Shared by both fill calls, so the edge pass overwrites the corner distances. Each pass
     // copies what it needs into its class table before returning.
     std::vector<std::uint8_t> prune(static_cast<std::size_t>(kCornerPerms) * kSlicePerms);
     // Returns the class representatives.
-    auto fill = [&](const std::vector<std::uint16_t>& permMove, std::uint16_t* classSym,
+    auto fill = [&](const auto& permMove, std::uint16_t* classSym,
                     std::uint16_t (*classMove)[kPhase2MoveCount], std::uint8_t (*small)[kSlicePerms],
                     auto cubeOf, auto rawOf) {
         FillPrune(prune.data(), kCornerPerms, kSlicePerms, kPhase2MoveCount,
-                  [&](int a, int m) { return permMove[static_cast<std::size_t>(a) * kPhase2MoveCount + m]; },
+                  [&](int a, int m) { return permMove[a][m]; },
                   [&](int b, int m) { return t.slicePermMove[b][m]; });
         std::vector<int> reps;
         const int classes = BuildPermClasses(sy, cubeOf, rawOf, classSym, reps);
@@ -470,7 +490,7 @@
         for (int cls = 0; cls < kPermClasses; ++cls) {
             const int rep = reps[static_cast<std::size_t>(cls)];
             for (int k = 0; k < kPhase2MoveCount; ++k)
-                classMove[cls][k] = classSym[permMove[static_cast<std::size_t>(rep) * kPhase2MoveCount + k]];
+                classMove[cls][k] = classSym[permMove[rep][k]];
             for (int sp = 0; sp < kSlicePerms; ++sp)
                 small[cls][sp] = prune[static_cast<std::size_t>(rep) * kSlicePerms + sp];
         }
@@ -482,11 +502,8 @@
          [](const CubieCube& c) { return EdgePermOf(c); });
 
     // Spots of four U/D edges: their move table and how the symmetries see them.
-    for (int x = 0; x < kLayerSpots; ++x) {
-        const CubieCube e = WithLayerSpot(x, 0);
-        for (int k = 0; k < kPhase2MoveCount; ++k)
-            t.spotMove[x][k] = static_cast<std::uint16_t>(LayerSpotOf(Multiply(e, move[kPhase2Moves[k]]).ep, 0));
-    }
+    FillMoveTable(t.spotMove, kLayerSpots, move, [](int x) { return WithLayerSpot(x, 0); },
+                  [](const CubieCube& c) { return LayerSpotOf(c.ep, 0); });
     for (int s = 0; s < kSymmetries; ++s) {
         // A symmetry that turns the cube over brings a D edge position to the UR position.
         t.spotSwapsLayers[s] = static_cast<std::uint8_t>(sy.sym[s].ep[0] >= 4);
@@ -506,7 +523,7 @@
     std::vector<std::uint8_t> spots(static_cast<std::size_t>(kCornerPerms) * kLayerSpots);
     for (int layer = 0; layer < 2; ++layer) {
         FillPrune(spots.data(), kCornerPerms, kLayerSpots, kPhase2MoveCount,
-                  [&](int a, int m) { return cornerMove[static_cast<std::size_t>(a) * kPhase2MoveCount + m]; },
+                  [&](int a, int m) { return cornerMove[a][m]; },
                   [&](int b, int m) { return t.spotMove[b][m]; },
                   layer == 0 ? kSolvedUpSpot : kSolvedDownSpot);
         // The start index is below kLayerSpots, so it lies in the row of corner permutation 0, the
@@ -532,35 +549,18 @@
 void Build(SearchTables& t) {
     CubieCube move[kMoveCount];
     for (int m = 0; m < kMoveCount; ++m) move[m] = MoveCubie(m);
-
-    for (int i = 0; i < kTwists; ++i) {
-        CubieCube c = WithTwist(i);
-        for (int m = 0; m < kMoveCount; ++m)
-            t.twistMove[i][m] = static_cast<std::uint16_t>(TwistOf(Multiply(c, move[m])));
-    }
-    for (int i = 0; i < kFlips; ++i) {
-        CubieCube c = SolvedCubie();
-        SetFlip(c, i);
-        for (int m = 0; m < kMoveCount; ++m)
-            t.flipMove[i][m] = static_cast<std::uint16_t>(FlipOf(Multiply(c, move[m])));
-    }
+    CubieCube phase2Move[kPhase2MoveCount];
+    for (int k = 0; k < kPhase2MoveCount; ++k) phase2Move[k] = move[kPhase2Moves[k]];
+
+    FillMoveTable(t.twistMove, kTwists, move, WithTwist, TwistOf);
+    FillMoveTable(t.flipMove, kFlips, move, WithFlip, FlipOf);
     const auto masks = SliceMasks();
-    for (int i = 0; i < kSlices; ++i) {
-        CubieCube c = WithSlice(masks[i]);
-        for (int m = 0; m < kMoveCount; ++m)
-            t.sliceMove[i][m] = static_cast<std::uint16_t>(SliceOf(Multiply(c, move[m])));
-    }
-    for (int i = 0; i < kSlicePerms; ++i) {
-        CubieCube c = SolvedCubie();
-        UnrankPerm(i, c.ep + 8, 4, 8);
-        for (int k = 0; k < kPhase2MoveCount; ++k)
-            t.slicePermMove[i][k] =
-                static_cast<std::uint8_t>(SlicePermOf(Multiply(c, move[kPhase2Moves[k]])));
-    }
+    FillMoveTable(t.sliceMove, kSlices, move, [&masks](int i) { return WithSlice(masks[i]); }, SliceOf);
+    FillMoveTable(t.slicePermMove, kSlicePerms, phase2Move, WithSlicePerm, SlicePermOf);
 
     const Symmetries sy;
     BuildPhase1(t, masks, sy);
-    BuildPhase2(t, move, sy);
+    BuildPhase2(t, phase2Move, sy);
     // diagonal[k] is kDiagonalTurn applied k times, so diagonal[0] is the identity.
     CubieCube turned = SolvedCubie();
     for (int k = 0; k < 3; ++k) {
